The COMQSORT tests count comparisons, copies and assignments, but not exchanges, recursive calls or recursion depth. A kernel that makes needless calls on empty parts would do the same counted work and pass unnoticed.

We want the exact-count tests to cover exchanges, calls and depth too. Tests should also pin the recursion itself: its full cost on equal keys at several cutoffs in both variants, its agreement with QSORT at cutoff zero, and the one-step offset between the two variants' cutoffs. The cutoff study relies on these kernels differing only in the cutoff rule.

The snapshot type Counts holds three numbers: comparisons, copies and assignments. Every exact check of work in these tests goes through it, so a difference between two kernels that leaves those three numbers alone is invisible. For a plain insertion sort that is enough, because it consists of comparisons and moves. For a recursive kernel it leaves out the recursion, which is the part that the cutoff is there to change.

The gap has a concrete form. COMQSORT tests Z <= J and I <= K before it recurses, as QSORT does. If those tests were lost, an empty part would get its own call, its measure would be at most zero, and any cutoff of zero or more would send it to ISORT. ISORT leaves an empty range alone, so the three counted numbers would not move. Only the number of calls, and in the element-count variant at cutoff zero also the depth, would show the mistake.

The information already exists in the element type. Probe derives from the kit's counted element, which takes notes of swaps, calls and returns, and the tally derives from the kit's work counts, which have the fields swaps, calls and max_depth. I expect tally() to fill them along with the other three, since it is described as the kit's counts of the watch. That still has to be checked, but no new instrumentation should be needed.

I therefore extend Counts with swaps, calls and max_depth instead of adding a second snapshot type beside it. The exact checks then cover the recursion wherever they compare a whole Counts, and nobody has to remember a second comparison. The stream operator prints the new fields as well, so a failure shows which number is off. Since counted() now needs six fields, it takes the tally once and reads them all from that one value.

Comparing COMQSORT with ISORT needs some care after this. ISORT notes no call, while a COMQSORT that hands its whole range to ISORT still notes its own, so the two snapshots can no longer be equal as they stand. Leaving calls out of those comparisons would weaken the very thing I want to add. Instead, a small helper, in_one_call, adds one call and one level of depth to ISORT's counts, and the check becomes stricter: the same moves, in exactly one call.

The literal expectations follow the same rule. For three equal keys in the element-count variant at cutoff 3, the present check expects {3, 2, 5}. The new one expects {3, 2, 5, 0, 1, 1}: no exchange, one call, depth one. For four equal keys the range is partitioned with two exchanges into two pairs, so {8, 5, 8} becomes {8, 5, 8, 2, 3, 2}. The three calls are the outermost one and one for each pair.

The one-element test has a name that stops being accurate once calls are counted. Such a range still makes no comparison and no move, but COMQSORT has been entered once. I rename the test to say that the range costs only its call, and both variants now expect zeros for work and one for calls and depth. The remark that QSORT would still make a partition pass here remains true.

The test with 23 equal keys at cutoff 21 checks only the order of the tags today. Its cost can be worked out by hand, so I pin it too. The partition pass makes 24 comparisons, one pivot copy and 11 exchanges, and the middle element stays. Each part of eleven then costs ISORT 55 comparisons and shifts and ten placements. The total is 134 comparisons, 32 copies, 152 assignments, 11 swaps, 3 calls and depth 2.

Hand-worked literals do not scale to many sizes, but equal keys allow a general prediction. Both scans stop on every key, so a range of n elements exchanges n / 2 pairs and splits into two parts of n / 2 elements, with a middle element left over when n is odd. Each scan stops n / 2 + 1 times, which gives 2 * (n / 2) + 2 comparisons. A short recursive function adds this up and uses ISORT's closed formula once the range is short enough.

That function takes the longest length that goes to ISORT and does not know about the two measures. The test passes HRANICA + 1 for the index span and HRANICA for the element count, so it states the difference between the variants directly. Size 1 at cutoff zero in the element-count variant is the edge case: the range is partitioned, yields two empty parts and must not recurse. The prediction returns before recursing when half is zero, so an added call on an empty part fails the test.

Equal keys always split evenly, so they say little about uneven partitions. For those I compare with QSORT itself. With the element-count measure and cutoff zero, no non-empty range is short enough for ISORT, so COMQSORT should repeat QSORT in every count and every tag. Take the keys 1, 2 as an example of an uneven split: the pivot is 1, both scans meet at the first element, and the left part is empty. Only the right element gets a call.

The index-span variant at cutoff zero differs from QSORT in one respect, because its one-element ranges go to ISORT. QSORT spends two comparisons and one pivot copy on each of them. The number of such ranges is therefore the difference in copies, and the comparisons must differ by exactly twice that number. Assignments, swaps, calls, depth and tags must all be equal. At least one such range always exists, so I also require the difference to be positive.

The last new property ties the two variants together: the index-span variant at a cutoff should behave exactly like the element-count variant at a cutoff one higher. I check this on keys with many duplicates, comparing both the counts and the tags, at several sizes and cutoffs. It could be left to the equal-key prediction alone, but that data never produces a lopsided split. A direct comparison also keeps its meaning without any reasoning about costs.

The new comparisons need the same six-valued random keys that the whole-array test builds inline. I move that generation into a helper and let the whole-array test use it with the same generator, so its data stays as it is. The existing tag comparisons stay as they are, since counts and tags catch different mistakes. The kernels themselves do not change, because from their code they already meet every one of these expectations.

@@ -1,5 +1,6 @@
 // COMQSORT in both variants: where the cutoff falls, what ISORT does below
-// it, and that the result never differs from REKQSORT's.
+// it, how COMQSORT recurses above it, and that the result never differs from
+// REKQSORT's.
 #include "kit/combined_quicksort.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,18 @@
 // A snapshot of the tally after one sort, so two sorts can be compared with ==.
 struct Counts {
   std::int64_t comparisons, copies, assignments;
+  std::int64_t swaps, calls, max_depth;
   bool operator==(const Counts&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << "{" << c.comparisons << " comparisons, " << c.copies << " copies, " << c.assignments << " assignments}";
+  return out << "{" << c.comparisons << " comparisons, " << c.copies << " copies, " << c.assignments
+             << " assignments, " << c.swaps << " swaps, " << c.calls << " calls, depth " << c.max_depth << "}";
 }
 // It is read right after a sorted_by call, so it shows what was tallied since that call's watch.
-Counts counted() { return {tally().comparisons, tally().copies, tally().assignments}; }
+Counts counted() {
+  const auto seen = tally();
+  return {seen.comparisons, seen.copies, seen.assignments, seen.swaps, seen.calls, seen.max_depth};
+}
 
 // Sorts A[1..n] of fresh probes with the given kernel, counting what it does.
 template <class Kernel>
@@ -50,6 +56,7 @@
   return [HRANICA](auto* A, std::int32_t n) { kit::COMQSORT<Measure>(A, 1, n, HRANICA); };
 }
 const auto insertion = [](auto* A, std::int32_t n) { kit::ISORT(A, 1, n); };
+const auto quicksort = [](auto* A, std::int32_t n) { kit::QSORT(A, 1, n); };
 
 // All keys are equal, so only the tags tell how the elements were moved.
 Keys equal_keys(std::size_t n) { return Keys(n, 7); }
@@ -63,13 +70,49 @@
   return a;
 }
 
+// Keys from only six values leave many duplicates, so the tags tell ISORT's order from a
+// partition's.
+Keys few_valued_keys(std::mt19937& random, std::int32_t n) {
+  Keys keys(static_cast<std::size_t>(n));
+  for (auto& key : keys) key = static_cast<std::int32_t>(random() % 6);
+  return keys;
+}
+
+// ISORT notes no call, so a COMQSORT that hands its whole range to ISORT adds just its own.
+Counts in_one_call(Counts isort) {
+  ++isort.calls;
+  ++isort.max_depth;
+  return isort;
+}
+
+// What COMQSORT does to n equal keys when ranges of up to `longest` elements go to ISORT.
+Counts cost_on_equal_keys(std::int64_t n, std::int64_t longest) {
+  if (n <= longest) {
+    const std::int64_t shifts = n * (n - 1) / 2;
+    return in_one_call({shifts, n - 1, shifts + n - 1, 0, 0, 0});
+  }
+  // Each scan stops half + 1 times; every stop but the last ends in an exchange. An odd range
+  // leaves its middle element between the two parts.
+  const std::int64_t half = n / 2;
+  Counts cost{2 * half + 2, 1 + half, 2 * half, half, 1, 1};
+  if (half == 0) return cost;  // empty parts get no call
+  const Counts part = cost_on_equal_keys(half, longest);
+  cost.comparisons += 2 * part.comparisons;
+  cost.copies += 2 * part.copies;
+  cost.assignments += 2 * part.assignments;
+  cost.swaps += 2 * part.swaps;
+  cost.calls += 2 * part.calls;
+  cost.max_depth += part.max_depth;
+  return cost;
+}
+
 // Equal keys make the order of the tags a fingerprint: ISORT reverses a run
 // of equal keys, QSORT's partition exchanges symmetric pairs.
 TEST(CombinedQuicksortCutoff, WideVariantInsertionSortsTwentyTwoElementsAtCutoffTwentyOne) {
   const auto by_isort = sorted_by(insertion, equal_keys(22));
   // 22 elements span index 1 to 22, an index span of 21, which is not above the cutoff 21, so
-  // COMQSORT must make exactly ISORT's moves.
-  const Counts isort_counts = counted();
+  // COMQSORT must make exactly ISORT's moves, all in its outermost call.
+  const Counts isort_counts = in_one_call(counted());
   const auto by_comqsort = sorted_by(combined<CutoffMeasure::kIndexSpan>(21), equal_keys(22));
   EXPECT_EQ(counted(), isort_counts);
   EXPECT_EQ(tags_of(by_comqsort, 1, 22), tags_of(by_isort, 1, 22));
@@ -85,37 +128,38 @@
   // After the exchanges, positions 1 to 11 hold tags 23 down to 13 and ISORT reverses them into
   // 13..23; the same happens on the right half, giving 1..11.
   EXPECT_EQ(tags_of(probes, 1, 23), concat(concat(tag_range(13, 23), {12}), tag_range(1, 11)));
+  // The pass costs 24 comparisons, the pivot and 11 exchanges; ISORT then makes 55 shifts and 10
+  // placements in each part.
+  EXPECT_EQ(counted(), (Counts{24 + 2 * 55, 1 + 11 + 2 * 10, 2 * 11 + 2 * (55 + 10), 11, 3, 2}));
 }
 
 TEST(CombinedQuicksortCutoff, NarrowVariantInsertionSortsThreeAndPartitionsFourAtCutoffThree) {
   const auto three = sorted_by(combined<CutoffMeasure::kElementCount>(3), equal_keys(3));
   EXPECT_EQ(tags_of(three, 1, 3), Keys({3, 2, 1}));
-  EXPECT_EQ(counted(), (Counts{3, 2, 5}));  // ISORT alone: three shifts, two placements
+  EXPECT_EQ(counted(), (Counts{3, 2, 5, 0, 1, 1}));  // ISORT alone: three shifts, two placements
 
   const auto four = sorted_by(combined<CutoffMeasure::kElementCount>(3), equal_keys(4));
   EXPECT_EQ(tags_of(four, 1, 4), Keys({3, 4, 1, 2}));
   // One partition pass (6 comparisons, the pivot, two exchanges), then ISORT
-  // on two pairs (one comparison, one shift and one placement each).
-  EXPECT_EQ(counted(), (Counts{6 + 2, 1 + 2 + 2, 4 + 4}));
-}
-
-TEST(CombinedQuicksortCutoff, AOneElementRangeCostsNothingInEitherVariant) {
+  // on two pairs (one comparison, one shift and one placement each), each
+  // pair in a call of its own below the outermost.
+  EXPECT_EQ(counted(), (Counts{6 + 2, 1 + 2 + 2, 4 + 4, 2, 3, 2}));
+}
+
+TEST(CombinedQuicksortCutoff, AOneElementRangeCostsOnlyItsCallInEitherVariant) {
   // QSORT would still make a partition pass here; ISORT makes none.
   sorted_by(combined<CutoffMeasure::kIndexSpan>(21), {5});
-  EXPECT_EQ(counted(), (Counts{0, 0, 0}));
+  EXPECT_EQ(counted(), (Counts{0, 0, 0, 0, 1, 1}));
   sorted_by(combined<CutoffMeasure::kElementCount>(3), {5});
-  EXPECT_EQ(counted(), (Counts{0, 0, 0}));
+  EXPECT_EQ(counted(), (Counts{0, 0, 0, 0, 1, 1}));
 }
 
 TEST(CombinedQuicksortCutoff, ACutoffCoveringTheWholeArrayMakesExactlyTheMovesOfOneIsort) {
   std::mt19937 random(4242);
-  // Keys from only six values leave many duplicates, so the tags tell ISORT's order from a
-  // partition's.
   for (std::int32_t n : {2, 9, 30, 64}) {
-    Keys keys(static_cast<std::size_t>(n));
-    for (auto& key : keys) key = static_cast<std::int32_t>(random() % 6);
+    const Keys keys = few_valued_keys(random, n);
     const auto by_isort = sorted_by(insertion, keys);
-    const Counts isort_counts = counted();
+    const Counts isort_counts = in_one_call(counted());
     for (std::int32_t extra : {0, 5}) {
       // n - 1 is the smallest index span covering all n elements and n the smallest element count;
       // extra = 5 checks a cutoff above them as well.
@@ -125,6 +169,55 @@
       const auto narrow = sorted_by(combined<CutoffMeasure::kElementCount>(n + extra), keys);
       EXPECT_EQ(counted(), isort_counts) << "narrow n=" << n;
       EXPECT_EQ(tags_of(narrow, 1, keys.size()), tags_of(by_isort, 1, keys.size()));
+    }
+  }
+}
+
+TEST(CombinedQuicksortRecursion, CostsOnEqualKeysExactlyWhatHalvingTheRangePredicts) {
+  for (std::int32_t n : {1, 2, 3, 4, 10, 22, 23, 64, 100, 1000}) {
+    const Keys keys = equal_keys(static_cast<std::size_t>(n));
+    for (std::int32_t HRANICA : {0, 1, 3, 9, 21, 29}) {
+      sorted_by(combined<CutoffMeasure::kIndexSpan>(HRANICA), keys);
+      EXPECT_EQ(counted(), cost_on_equal_keys(n, HRANICA + 1)) << "wide n=" << n << " HRANICA=" << HRANICA;
+      sorted_by(combined<CutoffMeasure::kElementCount>(HRANICA), keys);
+      EXPECT_EQ(counted(), cost_on_equal_keys(n, HRANICA)) << "narrow n=" << n << " HRANICA=" << HRANICA;
+    }
+  }
+}
+
+TEST(CombinedQuicksortRecursion, CutoffZeroRecursesExactlyAsQsortDoes) {
+  std::mt19937 random(77);
+  for (std::int32_t n : {1, 2, 9, 30, 64, 500}) {
+    const Keys keys = few_valued_keys(random, n);
+    const auto by_qsort = sorted_by(quicksort, keys);
+    const Counts qsort_counts = counted();
+    // No range has zero elements, so the narrow variant never reaches ISORT.
+    const auto narrow = sorted_by(combined<CutoffMeasure::kElementCount>(0), keys);
+    EXPECT_EQ(counted(), qsort_counts) << "narrow n=" << n;
+    EXPECT_EQ(tags_of(narrow, 1, keys.size()), tags_of(by_qsort, 1, keys.size()));
+    // The wide variant saves QSORT's pass over each one-element range: a pivot, two comparisons.
+    const auto wide = sorted_by(combined<CutoffMeasure::kIndexSpan>(0), keys);
+    const Counts wide_counts = counted();
+    const std::int64_t single = qsort_counts.copies - wide_counts.copies;
+    EXPECT_GT(single, 0) << "wide n=" << n;
+    Counts expected = qsort_counts;
+    expected.copies -= single;
+    expected.comparisons -= 2 * single;
+    EXPECT_EQ(wide_counts, expected) << "wide n=" << n;
+    EXPECT_EQ(tags_of(wide, 1, keys.size()), tags_of(by_qsort, 1, keys.size()));
+  }
+}
+
+TEST(CombinedQuicksortRecursion, WideVariantEqualsNarrowVariantAtACutoffOneHigher) {
+  std::mt19937 random(2024);
+  for (std::int32_t n : {2, 9, 23, 100, 500}) {
+    const Keys keys = few_valued_keys(random, n);
+    for (std::int32_t HRANICA : {0, 3, 9, 21}) {
+      const auto wide = sorted_by(combined<CutoffMeasure::kIndexSpan>(HRANICA), keys);
+      const Counts wide_counts = counted();
+      const auto narrow = sorted_by(combined<CutoffMeasure::kElementCount>(HRANICA + 1), keys);
+      EXPECT_EQ(counted(), wide_counts) << "n=" << n << " HRANICA=" << HRANICA;
+      EXPECT_EQ(tags_of(narrow, 1, keys.size()), tags_of(wide, 1, keys.size()));
     }
   }
 }
